Report failed texture uploads to the caller.

When the device refuses to write a level, the ARGB and block-compressed uploads still return 0, so the caller treats a partly filled texture as complete. The block upload also throws when it cannot get its staging memory, although its contract is a return code.

Both uploads should return -1 if a device write fails, and should send no further levels after that. If staging memory for a block upload cannot be had, the upload should write a line to the log and return -1 without throwing. Successful uploads must write the same data as today.

D3D11Api_UpdateSubresourceAsync returns a result, and two uploads discard it. In the ARGB upload, the callback that handles one level makes the device call and then returns 0 unconditionally. In D3D11UploadBlockImage the call stands as a bare statement inside the face and level loops, and the function ends with return 0. A write that fails therefore looks exactly like one that succeeds. D3D11UploadTexelRect already maps a non-zero result of the same call to -1, so the meaning of that result is settled and these two uploads simply do not follow it.

The block upload has a second gap. Its staging memory is a std::vector that is filled with assign for each level, and assign throws when the memory cannot be had. The function reports its other failures as -1, and its callers work with return codes, so an exception would probably pass through code that is not prepared for it. It would also leave no line in the log, whereas the module's other staging allocations are documented as logged when they fail.

For the ARGB path, the smallest correct change is to let the callback return -1 when the device call returns non-zero. ForEachArgbLevel stops at the first non-zero result and returns it, so the value ends up in result without any extra state. I do not want to continue with the remaining levels after a failure, because the texture is already incomplete and the caller has to treat it as failed anyway.

For the block path I take the staging memory from ZIDIV_ALLOC, which returns null on failure and so fits a function that returns codes. Catching std::bad_alloc around the loops would also work, but it would bring exception handling into code that otherwise tests pointers. Graphics_D3D11_Texture_SetupCommonBuffer is not suitable either: it is the staging memory for main-thread uploads, and this function takes an async flag for loader threads. Memory that belongs to the one call avoids any sharing.

One allocation is enough, because level 0 has the most blocks. For a 256 x 256 texture with 16-byte blocks, level 0 is 64 blocks by 64 blocks, which is 65536 bytes, and level 1 needs 16384. The size uses the same rounding as the levels, with each side at least 1, so it is never 0. Because the memory is reused, it still has to be cleared before each level; otherwise blocks past the image's edge would show what the previous level left there. A memset of pitch times tex_down bytes does what assign did, so a zeroed allocation alone would not be enough.

With a plain pointer, the way out of the loops matters. An early return after a failed write would leak the staging memory, so I record -1 in result and let both loop conditions test it. Control then always reaches the single FreeTrackedMemory before the return. Advancing level_at after a failure is harmless, since neither loop runs again.

Take an ARGB upload with first_subresource 8 and four levels, where the write of level 1 to subresource 9 fails. Today the callback returns 0, levels 2 and 3 are still sent, and the upload reports 0. With the new lines the callback returns -1 at level 1, the walk ends there, and the upload reports -1. A block upload with two faces that fails on the first level of face 0 makes one device call and returns -1, where today it goes through both faces and returns 0.

The callers in d3d11_image.cpp already use the returned values, so they should need no change, though it has to be checked what each of them does with a -1 that now arrives more often. A test should make the device call fail at a chosen level, then pin down the -1, the absence of later writes and an unchanged count of tracked allocations. Another should make the block staging allocation fail and expect -1 with no device call. A block upload reaching past the image's edge on several levels should still produce zero blocks there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "media/core/log.h"
 #include "media/core/memory.h"
@@ -117,9 +116,12 @@
     const D3D11_BOX box{static_cast<UINT>(l.left), static_cast<UINT>(l.top), 0, static_cast<UINT>(l.left + l.width),
                         static_cast<UINT>(l.top + l.height), 1};
     // For face 2 of a cube map with 4 levels the first subresource is 8, so level 1 goes to 9.
-    D3D11Api_UpdateSubresourceAsync(texture, static_cast<uint32_t>(first_subresource + l.level), &box, data,
-                                    static_cast<uint32_t>(pitch), 0, async);
-    return 0;
+    // A level the device did not take ends the walk with -1, so the caller learns that the texture
+    // is incomplete.
+    return D3D11Api_UpdateSubresourceAsync(texture, static_cast<uint32_t>(first_subresource + l.level), &box, data,
+                                           static_cast<uint32_t>(pitch), 0, async) != 0
+               ? -1
+               : 0;
   };
   const int result =
       ForEachArgbLevel(pixels, w, h, x, y, texture_width, texture_height, mip_count, upload);
@@ -186,10 +188,20 @@
   // An 8 x 8 BC1 image with 4 levels takes 32 + 8 + 8 + 8 = 56 bytes a face, so face 2 starts at
   // byte 112. Counting only the copied levels would misplace every face after the first.
   for (int k = 0; k < image_levels; ++k) face_bytes += level_bytes(k);
-  std::vector<uint8_t> staging;
-  for (int face = 0; face < faces; ++face) {
+  // Level 0 of the texture takes the most blocks, so memory for it serves the levels below and
+  // the other faces too.
+  const size_t staging_size = static_cast<size_t>((std::max(1, texture_width) + 3) / 4) *
+                              ((std::max(1, texture_height) + 3) / 4) * block;
+  uint8_t* staging = static_cast<uint8_t*>(ZIDIV_ALLOC(staging_size));
+  if (staging == nullptr) {
+    LogAddUtf16Text(u"テクスチャに画像を転送するためのメモリの確保に失敗しました[D3D11UploadBlockImage]\n");
+    return -1;
+  }
+  // Turns -1 at the first level the device does not take, which ends both loops.
+  int result = 0;
+  for (int face = 0; face < faces && result == 0; ++face) {
     const auto* level_at = static_cast<const uint8_t*>(image->pixels) + face_bytes * static_cast<size_t>(face);
-    for (int k = 0; k < levels; ++k) {
+    for (int k = 0; k < levels && result == 0; ++k) {
       // The texture's blocks at this level, filled from the image's blocks that lie under them
       // (from the source's block at this level on), zero past the image's last block.
       const int w = std::max(1, texture_width >> k), h = std::max(1, texture_height >> k);
@@ -200,7 +212,7 @@
       const size_t pitch = static_cast<size_t>(tex_across) * block;
       // Refilled with zeros for each level, which clears what the level before left and supplies
       // the blocks past the image's edge.
-      staging.assign(pitch * static_cast<size_t>(tex_down), 0);
+      std::memset(staging, 0, pitch * static_cast<size_t>(tex_down));
       // The lower bound of 0 is needed: an image 9 wide with source_x 8 has 1 block across at
       // level 1, and the source starts at block 1, so nothing is left to copy.
       const int copy_across = std::max(0, std::min(tex_across, across(k) - from_x));
@@ -213,12 +225,15 @@
       const D3D11_BOX box{0, 0, 0, static_cast<UINT>(tex_across * 4), static_cast<UINT>(tex_down * 4), 1};
       // Subresources are counted with the texture's own levels, not the number copied: with 4
       // texture levels, face 2 starts at 8 even if the image has one level.
-      D3D11Api_UpdateSubresourceAsync(texture, static_cast<uint32_t>(face * texture_levels + k), &box, staging.data(),
-                                      static_cast<uint32_t>(pitch), 0, async);
+      if (D3D11Api_UpdateSubresourceAsync(texture, static_cast<uint32_t>(face * texture_levels + k), &box, staging,
+                                          static_cast<uint32_t>(pitch), 0, async) != 0)
+        result = -1;
       level_at += level_bytes(k);
     }
   }
-  return 0;
+  // Reached after a failed level too, so the staging memory is freed on either outcome.
+  FreeTrackedMemory(staging);
+  return result;
 }
 
 }  // namespace ZiDiv
